The command-line tests check the grammar of st only in samples. Two, four or five words behind the command word are tried with spacelist, autoclean or volset at most, and nearly all misspelled words are variants of spacelist. A command that accepted a wrong number of words, or a word resembling its own, could go unnoticed.

Hold each of the ten commands to the same rules: which word counts it takes, what happens without a storage setting, and that only its exact word reaches it. A failure should be reported under the command it concerns. No existing check may get weaker.

The dispatcher has a small grammar: a command word, a number of words behind it, and a decision whether that pair is run or answered with the usage text. The tests describe this grammar in general terms but try it in samples. The comment on the refused counts says that every one is refused before the setting is asked for, whatever the word. The checks below that comment use only spacelist, autoclean and volset.

Concretely, nothing there runs vollist, volchn, voluse, volclean, nullid, recoverid or spaceinfo with two words behind them. If vollist were looked up with such a count, it would ask for the setting first, and these argument count tests would still pass. The check of wrong counts has the opposite selection: it loops over those seven words with none and three behind them, and treats volset separately.

The misspelled words have a similar gap. The list is bogus, the empty word, SpaceList, spacelis, spacelistx, vol and st. Three of these are near spacelist, and none is a near miss of any other complete command word. A comparison that stopped at the length of volclean, for instance, would accept volcleanx, and this list would not reveal it.

The cause is that the accepted list holds only one good command line per word. It does not say which counts a word takes, so each test that needs this knowledge writes it out again for the words it picks. I therefore want the table to carry the counts. Each row becomes a command_form with the accepted command line and the accepted numbers of further words: 0, 1 and 3 for spacelist and autoclean, 1 for the seven words with one argument, and 3 for volset.

With that, the expectation for any pair of word and count follows from the row. Counts of 2, 4, 5 and 6 stop the run before the setting is requested, which leaves only_entered. Counts of 0, 1 and 3 get as far as the word. If the row takes the count, the run must equal that of the accepted command line. Otherwise the usage text appears and the calls are entered_and_released.

I could add more command lines to the existing loops instead, but that would keep several hand-made selections side by side, and the next word added to st would have to be remembered in each. Parameterized tests over the table suit this better, because GoogleTest then gives each command its own test name. The existing table_run is less suitable: its run_case fixes one script, output and call list per row, while here one row drives several runs and some expectations come from another run.

Two inputs show the difference. For vollist with two words behind it, the present argument count tests run nothing. The new ones build `st vollist Storage1 1` and expect the usage text with only the two constructor lines. For a near miss of volchn, the present list has nothing closer than vol. The new check runs `st volchnx Vol1` and expects the usage text after the setting is obtained and released.

How the extra words are filled needs some care. I start from the accepted command line, cut it or extend it to the wanted count, and fill up with "1". The leading words are then ones the handler would like, so a refusal can only come from the count. For volset with three words this gives back exactly `volset Vol1 1 0`. For spacelist with three it gives three words that are to be ignored.

The near misses are the word without its last letter, without its first letter, with an x behind it, with a blank behind or before it, with a capital first letter, and in capitals throughout. None of them is another command word. They take the place of the word in the accepted command line, so the count is one that gets past the first check, and the word alone decides. This rests on the comment that matching is exact and case-sensitive. The existing list stays, because bogus and the empty word are not derived from any command.

The setting deserves the same treatment. When the create call is refused, the run prints "Query storage settings faiure.\n" and ends without a destroy call, and this comes before the word is examined. Today the loop tries each accepted command line plus three bad ones, and the null pointer with result 0 is tried for spacelist alone. I run both faults for each command at counts 0, 1 and 3, and keep the unknown word and the bad volset state as a plain test. In the other direction, a refused setting must not matter at counts that stop earlier, so those runs get the usage text even then.

The remaining loops over accepted move to the table too: the service, the order of release, and the calls that throw. They can become a little sharper on the way. The plug-and-play service is currently counted only where it is created, so I count its destroy call as well. The run of each command now also has its first three lines compared with the constructors and the create call, and not just its last three with the release. That the create call's result is ignored is checked for each command instead of spacelist alone.

One risk of a table is that a wrong row quietly weakens the tests that read it. The guard of ten commands therefore stays, and next to it each row must take the count of its own accepted command line. A wrongly listed count of 0, 1 or 3 would also fail by itself, since the run would then be compared with that of the accepted command line.

Some tests change their names, because they become parameterized under each_command with the command word at the end. A filter that selects the old names would have to be adapted, which I think is acceptable for a failure that names its command. The printed parameter is the command line, which needs a small PrintTo, since GoogleTest would otherwise print the bytes of the record.

The cost is more child processes, because each expectation is a run of its own. The near misses alone add seven runs per command. Most of the added runs end in the usage text or the failure message before any handler works, so they are probably short. Nothing in the program has to change: the new expectations only carry to all ten commands what the present checks and comments already state.

@@ -1,5 +1,8 @@
 // The command line: counts, words, conversions, and what stands around a handler.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 
 #include "command_test.h"
 
@@ -14,6 +17,12 @@
 lines const entered_and_released = {"CKivStorage#1()", "CKivStorageDaemon#1()",
                                     "CKivStorage#1.create_storage_setting(null) = storage_setting",
                                     "CKivStorage#1.destroy_storage_setting(storage_setting)"};
+// The lines and the output of a run that gets no setting: it ends right after the create call,
+// with no destroy call.
+lines const left_without_setting = {"CKivStorage#1()", "CKivStorageDaemon#1()",
+                                    "CKivStorage#1.create_storage_setting(null)",
+                                    "~CKivStorageDaemon#1", "~CKivStorage#1"};
+std::string const setting_failure = "Query storage settings faiure.\n";
 
 // The expected usage text is read from a file, so its size is pinned separately below.
 std::string usage() { return support::content_of(USAGE_TEXT_FILE); }
@@ -45,19 +54,54 @@
   return script;
 }
 
-// A command line of every word that its handler accepts.
-std::vector<words> const accepted = {
-    {"spacelist"},
-    {"vollist", "Storage1"},
-    {"volset", "Vol1", "1", "0"},
-    {"volchn", "Vol1"},
-    {"voluse", "1"},
-    {"volclean", "0"},
-    {"autoclean"},
-    {"nullid", "0"},
-    {"recoverid", "3"},
-    {"spaceinfo", "Storage1"},
+// How many words may stand behind the command word: these numbers stop any run before the setting
+// is asked for, ...
+std::vector<std::size_t> const refused_at_once = {2, 4, 5, 6};
+// ... and with these the setting is obtained and the word decides.
+std::vector<std::size_t> const looked_up = {0, 1, 3};
+
+// One command of st: a command line that its handler accepts, and the numbers of words behind the
+// command word that it takes.
+struct command_form {
+  words accepted;
+  std::vector<std::size_t> counts;
+
+  std::string const& word() const { return accepted.front(); }
+
+  bool takes(std::size_t count) const {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+  }
+
+  // The command with that many words behind its word: those of the accepted command line as far as
+  // they go, then "1".
+  words followed_by(std::size_t count) const {
+    words command = accepted;
+    command.resize(count + 1, "1");
+    return command;
+  }
 };
+
+void PrintTo(command_form const& form, std::ostream* out) { *out << joined(form.accepted); }
+
+std::string word_of(testing::TestParamInfo<command_form> const& form) { return form.param.word(); }
+
+// Every command word.
+std::vector<command_form> const forms = {
+    {{"spacelist"}, {0, 1, 3}},
+    {{"vollist", "Storage1"}, {1}},
+    {{"volset", "Vol1", "1", "0"}, {3}},
+    {{"volchn", "Vol1"}, {1}},
+    {{"voluse", "1"}, {1}},
+    {{"volclean", "0"}, {1}},
+    {{"autoclean"}, {0, 1, 3}},
+    {{"nullid", "0"}, {1}},
+    {{"recoverid", "3"}, {1}},
+    {{"spaceinfo", "Storage1"}, {1}},
+};
+
+// What holds for every command, in a test that is named by its word.
+class each_command : public testing::TestWithParam<command_form> {};
+INSTANTIATE_TEST_SUITE_P(word, each_command, testing::ValuesIn(forms), word_of);
 
 // The trace names the command line, so a failure inside shows which command it came from.
 void expect_st(words const& command, scripted::script const& script, std::string const& output,
@@ -82,27 +126,36 @@
   expect_usage({}, only_entered);
 }
 
-TEST(argument_count, four_and_six_and_more_print_usage_without_asking_for_the_setting) {
-  // With the program name these are four, four, six and seven arguments; every one is refused
-  // before the setting is asked for, whatever the word.
-  expect_usage({"spacelist", "a", "b"}, only_entered);
-  expect_usage({"autoclean", "a", "b"}, only_entered);
-  expect_usage({"volset", "Vol1", "1"}, only_entered);
-  expect_usage({"volset", "Vol1", "1", "0", "x"}, only_entered);
-  expect_usage({"spacelist", "a", "b", "c", "d", "e"}, only_entered);
-}
-
-TEST(argument_count, a_wrong_one_for_a_known_word_releases_the_setting_and_prints_usage) {
-  for (std::string const word :
-       {"vollist", "volchn", "voluse", "volclean", "nullid", "recoverid", "spaceinfo"}) {
-    // A word alone gives two arguments and a word with three more gives five; both are wrong for
-    // these one-argument words.
-    expect_usage({word}, entered_and_released);
-    expect_usage({word, "1", "1", "1"}, entered_and_released);
-  }
-  // volset takes three words, so one or two words after it are wrong.
-  expect_usage({"volset"}, entered_and_released);
-  expect_usage({"volset", "Vol1"}, entered_and_released);
+TEST_P(each_command, with_four_or_six_or_more_arguments_prints_usage_without_the_setting) {
+  // With the program name and the command word these are four, six, seven and eight arguments.
+  for (std::size_t const count : refused_at_once) {
+    words const command = GetParam().followed_by(count);
+    expect_usage(command, only_entered);
+    // The setting is not asked for, so it does not matter that there would be none.
+    expect_st(command, whole_service().refusing("create_storage_setting"), usage(), only_entered);
+  }
+}
+
+TEST_P(each_command, takes_its_own_counts_and_prints_usage_for_the_others) {
+  command_form const& form = GetParam();
+  auto const plain = run_st(whole_service(), form.accepted);
+  for (std::size_t const count : looked_up) {
+    words const command = form.followed_by(count);
+    if (form.takes(count)) {
+      // Words beyond those of the accepted command line change nothing.
+      expect_st(command, whole_service(), plain.output, plain.calls);
+    } else {
+      expect_usage(command, entered_and_released);
+    }
+  }
+}
+
+TEST(argument_count, is_looked_at_before_an_unknown_word) {
+  for (std::size_t const count : refused_at_once) {
+    words command = {"bogus"};
+    command.resize(count + 1, "a");
+    expect_usage(command, only_entered);
+  }
 }
 
 TEST(argument_count, extra_words_of_spacelist_and_autoclean_are_ignored) {
@@ -131,6 +184,30 @@
   }
 }
 
+// What is almost the word: cut short at either end, lengthened, with a blank, or in capitals.
+words near_misses(std::string const& word) {
+  std::string capitals = word;
+  for (char& character : capitals) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return {word.substr(0, word.size() - 1),
+          word.substr(1),
+          word + "x",
+          word + " ",
+          " " + word,
+          capitals.substr(0, 1) + word.substr(1),
+          capitals};
+}
+
+TEST_P(each_command, is_not_reached_by_a_word_that_is_almost_its_own) {
+  for (std::string const& almost : near_misses(GetParam().word())) {
+    // All but the word is as the handler accepts it, so the word alone is the reason.
+    words command = GetParam().accepted;
+    command.front() = almost;
+    expect_usage(command, entered_and_released);
+  }
+}
+
 TEST(command_word, is_cut_to_127_characters_and_matches_nothing_then) {
   // The 200-character word is cut to 127 characters by nstrcpy with size 128 and then no longer
   // equals spacelist; the log still shows the whole source.
@@ -140,29 +217,29 @@
   EXPECT_EQ(result.copies.front(), "nstrcpy(" + word + ", 128)");
 }
 
+// Expects that the run prints only the failure message, whether the create call is refused or
+// hands out a null pointer with result 0.
+void expect_setting_failure(words const& command) {
+  expect_st(command, whole_service().refusing("create_storage_setting"), setting_failure,
+            left_without_setting);
+  expect_st(command, whole_service().handing_out_null("create_storage_setting"), setting_failure,
+            left_without_setting);
+}
+
+TEST_P(each_command, without_a_setting_prints_the_failure_even_for_a_wrong_count) {
+  for (std::size_t const count : looked_up) expect_setting_failure(GetParam().followed_by(count));
+}
+
 TEST(setting, a_null_one_ends_the_run_before_the_word_is_looked_at) {
-  // Without a setting the run ends right after the create call, with no destroy call, printing
-  // only the failure message.
-  lines const calls = {"CKivStorage#1()", "CKivStorageDaemon#1()",
-                       "CKivStorage#1.create_storage_setting(null)", "~CKivStorageDaemon#1",
-                       "~CKivStorage#1"};
-  auto commands = accepted;
-  commands.push_back({"bogus", "x"});
-  // Even wrong counts and unknown words get the failure message, so the setting is checked before
-  // the word.
-  commands.push_back({"vollist"});
-  commands.push_back({"volset", "Vol1", "1", "2"});
-  for (words const& command : commands) {
-    expect_st(command, whole_service().refusing("create_storage_setting"),
-              "Query storage settings faiure.\n", calls);
-  }
-  // A null pointer with result 0 ends the run just as a refusal does.
-  expect_st({"spacelist"}, whole_service().handing_out_null("create_storage_setting"),
-            "Query storage settings faiure.\n", calls);
-}
-
-TEST(setting, the_result_of_the_create_call_is_not_looked_at) {
-  expect_results_are_not_looked_at(whole_service(), st_command({"spacelist"}),
+  // Even unknown words and a state that volset refuses get the failure message, so the setting is
+  // checked before the word.
+  expect_setting_failure({"bogus"});
+  expect_setting_failure({"bogus", "x"});
+  expect_setting_failure({"volset", "Vol1", "1", "2"});
+}
+
+TEST_P(each_command, does_not_look_at_the_result_of_the_create_call) {
+  expect_results_are_not_looked_at(whole_service(), st_command(GetParam().accepted),
                                    {"create_storage_setting"});
 }
 
@@ -284,33 +361,38 @@
   expect_st({"volchn", "Vol2"}, script, "NO channel using volume [Vol2]\n", calls);
 }
 
-TEST(plug_play_service, no_other_command_asks_for_it) {
-  for (words const& command : accepted) {
-    // Only these two words ask for the service, once each.
-    bool const wanted = command[0] == "voluse" || command[0] == "volchn";
-    auto const calls = run_st(whole_service(), command).calls;
-    EXPECT_EQ(lines_with(calls, "create_plug_play_service").size(), wanted ? 1U : 0U)
-        << joined(command);
-  }
-}
-
-TEST(every_command, ends_with_status_0_and_releases_in_reverse_order) {
-  for (words const& command : accepted) {
-    SCOPED_TRACE(joined(command));
-    auto const result = run(whole_service(), st_command(command));
-    EXPECT_NE(result.output, usage());
-    ASSERT_GE(result.calls.size(), 6U);
-    // Every run ends by destroying the setting and then the daemon and storage entry objects, in
-    // the reverse of their construction.
-    EXPECT_EQ(lines(result.calls.end() - 3, result.calls.end()),
-              (lines{"CKivStorage#1.destroy_storage_setting(storage_setting)",
-                     "~CKivStorageDaemon#1", "~CKivStorage#1"}));
-    // The two routines that no word reaches.
-    EXPECT_EQ(lines_with(result.calls, "get_space_channel_list("), lines{});
-    EXPECT_EQ(lines_with(result.calls, "make_hour_folder_full_path("), lines{});
-  }
+TEST_P(each_command, asks_for_the_plug_play_service_only_if_it_is_voluse_or_volchn) {
+  std::string const& word = GetParam().word();
+  // Only these two words ask for the service, once each, and give it back once.
+  std::size_t const wanted = word == "voluse" || word == "volchn" ? 1U : 0U;
+  auto const calls = run_st(whole_service(), GetParam().accepted).calls;
+  EXPECT_EQ(lines_with(calls, "create_plug_play_service").size(), wanted);
+  EXPECT_EQ(lines_with(calls, "destroy_plug_play_service").size(), wanted);
+}
+
+TEST_P(each_command, ends_with_status_0_and_releases_in_reverse_order) {
+  auto const result = run(whole_service(), st_command(GetParam().accepted));
+  EXPECT_NE(result.output, usage());
+  ASSERT_GE(result.calls.size(), 6U);
+  // Every run begins with the two entry objects and the setting.
+  EXPECT_EQ(lines(result.calls.begin(), result.calls.begin() + 3),
+            lines(entered_and_released.begin(), entered_and_released.end() - 1));
+  // Every run ends by destroying the setting and then the daemon and storage entry objects, in
+  // the reverse of their construction.
+  EXPECT_EQ(lines(result.calls.end() - 3, result.calls.end()),
+            (lines{"CKivStorage#1.destroy_storage_setting(storage_setting)",
+                   "~CKivStorageDaemon#1", "~CKivStorage#1"}));
+  // The two routines that no word reaches.
+  EXPECT_EQ(lines_with(result.calls, "get_space_channel_list("), lines{});
+  EXPECT_EQ(lines_with(result.calls, "make_hour_folder_full_path("), lines{});
+}
+
+TEST(command_forms, are_ten_and_take_the_count_of_their_accepted_command_line) {
   // Guards the list, so that removing a command would show here as lost coverage.
-  EXPECT_EQ(accepted.size(), 10U);
+  EXPECT_EQ(forms.size(), 10U);
+  for (command_form const& form : forms) {
+    EXPECT_TRUE(form.takes(form.accepted.size() - 1)) << joined(form.accepted);
+  }
 }
 
 TEST(when_a_call_throws, the_entry_objects_go_daemon_first_and_the_interfaces_stay) {
@@ -327,13 +409,11 @@
                    "~CKivStorageDaemon#1", "~CKivStorage#1"}));
 }
 
-TEST(when_a_call_throws, every_command_releases_what_it_obtained) {
-  for (words const& command : accepted) {
-    SCOPED_TRACE(joined(command));
-    int const calls = expect_releases_when_any_call_throws(whole_service(), st_command(command));
-    // The count includes at least the two constructors, the create call and the destroy call.
-    EXPECT_GE(calls, 4) << "constructors, create, destroy";
-  }
+TEST_P(each_command, releases_what_it_obtained_when_any_call_throws) {
+  int const calls =
+      expect_releases_when_any_call_throws(whole_service(), st_command(GetParam().accepted));
+  // The count includes at least the two constructors, the create call and the destroy call.
+  EXPECT_GE(calls, 4) << "constructors, create, destroy";
 }
 
 TEST(when_a_call_throws, the_usage_path_unwinds_instead_of_printing) {
